The random floats that the transposed copy tests use stay between -4 and 4. Large magnitudes are therefore not tested, and exact ties or results in the subnormal range come up only by luck. Add fixed floats for ties, subnormals, negative zero, the masks' -10000 and the top of the finite range. Check the float to half copy against known bits, in the whole tile and the partial ones.

`fill` draws its floats from a uniform distribution over -4 to 4. That suits its purpose, because nearly every draw has bits below a half's precision, so truncation shows. It says little about the inputs where a conversion to half is most easily wrong. A draw is an exact tie only by chance. A magnitude below 2^-14, where halves become subnormal, is about a 1 in 65536 event. Nothing above 4 in magnitude is ever drawn, although `Float16.h` names -10000 as the masks' hiding value and promises that it is exact.

Widening the range in `fill` would not solve this. A range up to 65504 would make small results rarer still, and ties would remain a matter of luck. I prefer a short table, `roundings`, that pairs each float with the bits of its nearest half, and a second test that copies those floats. Literal bits also give a reference that depends on no other conversion routine. `fill` keeps its distribution, and only its comment gains a pointer to the table.

Two ties show why both directions are needed. 1 + 2^-11 lies halfway between 0x3c00 and 0x3c01, and the even neighbour is 0x3c00, so a conversion that rounds ties upward fails there. 1 + 3 * 2^-11 lies between 0x3c01 and 0x3c02 and has to give 0x3c02, so a conversion that rounds ties downward fails there. Today the range of `fill` contains both floats, but no line guarantees that either is drawn; in the new test both are always present. At the other end, 65519 is just under the midpoint 65520 and must stay at the largest finite half, 0x7bff. `fill` cannot produce that float at all.

The subnormal entries cover the smallest half, the tie between it and zero, the tie above it, and a tie that carries into the smallest normal half, 0x0400. Negative zero has to keep its sign as 0x8000. I stay with finite results, since the subject is rounding to the nearest half and not overflow.

Position matters as well, because a tiled copy probably handles whole tiles and leftovers in separate code. A side of 33 is one more than the tile's 32, so the matrix has a whole tile and partial tiles along both edges. The table has ten entries, and 33 shares no factor with ten, so cycling through the table in row order puts every entry in the whole tile, in the last column and in the last row. The expected half for a source row and column is then looked up at the swapped index in the result, which means a misplaced element is likely to fail too. One thread is enough here, because the test concerns values and not how work is divided. The failure message gives the float and its place in the source.

@@ -28,7 +28,25 @@
                        {GGML_TYPE_F16, GGML_TYPE_F16},
                        {GGML_TYPE_F16, GGML_TYPE_F32}};
 
-// Floats with bits below a half's precision, so a conversion that truncates or drops the rounding shows.
+// Floats a random draw seldom or never gives, with the bits of the nearest half, ties to even.
+struct Rounding {
+    float value;
+    uint32_t half;
+};
+
+const Rounding roundings[] = {{1.0f + 0x1p-11f, 0x3c00},      // a tie, the even half below
+                              {1.0f + 0x3p-11f, 0x3c02},      // a tie, the even half above
+                              {-(1.0f + 0x1p-11f), 0xbc00},
+                              {-0.0f, 0x8000},
+                              {0x1p-24f, 0x0001},             // the smallest subnormal half
+                              {0x1p-25f, 0x0000},             // a tie between zero and that
+                              {0x3p-25f, 0x0002},
+                              {0x1p-14f - 0x1p-25f, 0x0400},  // a tie that carries into the smallest normal half
+                              {65519.0f, 0x7bff},             // just short of rounding beyond the largest half
+                              {-10000.0f, 0xf0e2}};           // the masks' hiding value, exact
+
+// Floats with bits below a half's precision, so a conversion that truncates or drops the rounding shows;
+// `roundings` has the ties, subnormals and large values.
 void fill(ggml_tensor* t, std::mt19937& random)
 {
     std::uniform_real_distribution<float> uniform(-4.0f, 4.0f);
@@ -77,4 +95,25 @@
             }
 }
 
+TEST(TransposedCopyTest, RoundsTiesSubnormalsAndLargeFloatsToTheNearestHalf)
+{
+    // One more than a tile, and without a common factor with the number of values: each value comes up in
+    // the whole tile, in the last column and in the last row.
+    const int64_t side = 33, count = std::size(roundings);
+    mlrt::ComputeGraph graph(1);
+    ggml_tensor* source = graph.input(GGML_TYPE_F32, {side, side}, "source");
+    ggml_tensor* ours = mlrt::TransposedCopy::of(graph.context(), source, GGML_TYPE_F16);
+    ASSERT_TRUE(graph.finish({ours}));
+    for (int64_t i = 0; i < side * side; ++i)
+        static_cast<float*>(source->data)[i] = roundings[i % count].value;
+    ASSERT_TRUE(graph.compute());
+
+    for (int64_t row = 0; row < side; ++row)
+        for (int64_t column = 0; column < side; ++column) {
+            const Rounding& expected = roundings[(row * side + column) % count];
+            ASSERT_EQ(bitsAt(ours, column * side + row), expected.half)
+                << expected.value << " at column " << column << ", row " << row << " of the source";
+        }
 }
+
+}
